The list menu tests check the current item as a number, but nothing checks what the user sees once that item is no longer the first one. A menu that kept its highlight on the top row, or let the current item slip below the visible rows, would still pass. The tests should confirm from the screen that the current item is in view and is the only highlighted one. This should hold while the up and down keys walk the whole list and back, at both ends, after a program redraw, and when the menu opens at a later item.

The clearest sign of the gap is `StartItemAndCurrentItemService`. It opens the menu at item 3, then checks `menu_view(id)->current`, the `hook_current` value and the last hook event. All three are state: the number the menu holds and what the program's hook was told. None of them says which row of the screen is highlighted, or whether item 3 is on the screen at all.

The picture test does read pixels, but only at two fixed rows, `row0` and `row1`, where it expects shades 200 and 208. Those are the icons of items 0 and 1, so it describes a menu whose list starts at its top. It takes the highlight from `row0`. A painter that always highlighted the top row would satisfy it.

That matters because the list has seven items and the area between the header and the soft-key bar is limited. The drawing header describes `menu_visible_rows` as serving to keep the current item in view, so staying in view is intended behaviour of the painter. It deserves a check on the screen, because a mistake there leaves the user pressing keys with no visible effect.

The pictures the tests write already make this observable. Each item's icon gets its own red shade, 200 plus 8 per item, so the shades run from 200 to 248. After rounding to RGB565 they stay distinct: item 0 reads back as red 198, item 5 as 239 and item 6 as 247. A pixel inside an icon therefore identifies the item, whatever row it sits in. I move the shade formula into `icon_shade`, so that writing the pictures and recognising them cannot drift apart, and I name the item count `kItems`.

From that I build `shown_rows`. It visits the middle of each row from `kRowsTop` down to `kBarTop`, compares the pixel at x = 8 with the seven shades, and records the item along with the colour at x = 125. Both columns are the ones the picture test already uses, for the icon and for the highlight. A row that shows no known icon is simply not recorded, so an empty strip above the bar does no harm.

I considered computing the expected first row from `menu_visible_rows` and checking exact positions. That would tie the tests to one scrolling rule, such as scrolling by a single row or keeping the current item centred. The user's requirement is weaker and more stable: the current item is somewhere on the screen and stands out. Reading the items back from their icons states that requirement without copying the painter's arithmetic.

I also considered comparing whole screens before and after a key. That would show that something changed, but not that the right row did, and it would mix in the soft-key bar, whose label the program may rewrite. Reading rows gives a failure message that names the item.

`expect_highlight_on` combines the checks. The current item must be shown and have the highlight colour, every other shown row must have a different colour, and neighbouring rows must hold consecutive items. The last condition catches a list that scrolls its icons but skips or repeats an item. The highlight colour is passed in, not derived from the row under test, so a highlight that stays behind on an old row fails twice: the current row lacks the colour and the old row still has it.

As an example, suppose the row height is 26. The middles checked are then 37, 63, 89, 115 and 141, and the next one, 167, lies past `kBarTop` at 156, so five rows are read. If a faulty painter always started at item 0, the screen would show items 0 to 4 even with item 6 current. Checks on the number alone accept that, since the number is 6. With the new checks, `ground_of(5)` already reports that item 5 is not in view, one key press before the end.

For the second example, take a menu opened at 3 whose painter highlights the top row regardless. The three present checks see 3, 3 and the redraw event, and pass. With the new lines, `ground_of(3)` returns the plain colour. If any other plain row is shown, it matches that colour and fails the uniqueness check. The press of `keys::kUp` afterwards makes sure that the colour taken as the highlight really travels to item 2.

The walk through the whole list is the main new test. It starts at item 0, goes down one key at a time to the last item and checks the screen at every step, because a scrolling mistake can appear only at the step where the list first has to move. It then presses down once more at the end and asks the program to redraw, since a repaint is a separate chance to lose the scroll position. The way back up covers scrolling in the other direction, and one extra key at the top covers that end. The `EXPECT_GE` on the number of rows ensures that at least one other row exists for the highlight to be compared with.

Opening at the last item gets a test of its own. Walking there by keys lets the painter adjust one row at a time, whereas opening at item 6 requires the right first row in the very first picture. One key up then confirms that the highlight moves to item 5.

The rest is small. The picture test uses `kRowsTop` and `kBarTop` where it had the literals 24 and 156, and the black pixel of the bar is read at `kBarTop + 1`, which is still 157. Its expected shades stay as plain numbers on purpose: they keep an independent anchor for `icon_shade`. No existing check is dropped or weakened.

Two assumptions remain. The colour at x = 125 has to be clear of text in every row. The present check already relies on this for the second item, and it probably holds for the others, whose first lines should be shorter. The rows also have to follow one another at exactly `row_h`, which the existing `row0` and `row1` already presume. If either assumption stops holding, the new tests fail visibly, naming the current item they were checking.

@@ -22,9 +22,9 @@
     fs::create_directories(root_ / "0" / "pics");
     phone::display::save_png_rgba(root_ / "0" / "pics" / "caption.png",
                                   phone::display::make_image(16, 16, ImagePixel{0, 0, 255, 255}));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kItems; ++i)
       phone::display::save_png_rgba(root_ / "0" / "pics" / ("i" + std::to_string(i) + ".png"),
-                                    phone::display::make_image(12, 12, ImagePixel{static_cast<std::uint8_t>(200 + i * 8), 0, 0, 255}));
+                                    phone::display::make_image(12, 12, ImagePixel{static_cast<std::uint8_t>(icon_shade(i)), 0, 0, 255}));
     call(probe(), "probe_set_icons", {guest_text("0:\\pics\\")});
   }
 
@@ -33,6 +33,46 @@
     int id = call(probe(), "probe_open_menu", {static_cast<std::uint32_t>(start)});
     EXPECT_NE(id, 0);
     return id;
+  }
+
+  static constexpr int kItems = 7;      // the items of the probe's menu
+  static constexpr int kRowsTop = 24;   // the first item row, below the header
+  static constexpr int kBarTop = 156;   // the soft-key bar, below the rows
+
+  // The red of an item's icon; distinct for every item on the screen too.
+  static int icon_shade(int item) { return 200 + item * 8; }
+
+  struct MenuRow {
+    int item;
+    Rgb ground;  // the row's colour to the right of its texts
+  };
+  // The item rows on the screen from top to bottom, each item told by the
+  // shade of its icon.
+  std::vector<MenuRow> shown_rows() {
+    std::vector<MenuRow> rows;
+    const int row_h = phone::gui::menu_row_height(gui().fonts());
+    for (int y = kRowsTop + row_h / 2; y < kBarTop; y += row_h)
+      for (int item = 0; item < kItems; ++item)
+        if (at(8, y) == round565(icon_shade(item), 0, 0)) rows.push_back({item, at(125, y)});
+    return rows;
+  }
+  // The colour of the row that shows `item`; a failure when none does.
+  Rgb ground_of(int item) {
+    for (const MenuRow& row : shown_rows())
+      if (row.item == item) return row.ground;
+    ADD_FAILURE() << "item " << item << " is not in view";
+    return {-1, -1, -1};
+  }
+  // `current` is in view and alone in the highlight, among rows that show
+  // consecutive items.
+  void expect_highlight_on(int current, const Rgb& highlight) {
+    SCOPED_TRACE("current item " + std::to_string(current));
+    EXPECT_EQ(ground_of(current), highlight);
+    const std::vector<MenuRow> rows = shown_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) { EXPECT_EQ(rows[i].item, rows[i - 1].item + 1); }
+      if (rows[i].item != current) { EXPECT_NE(rows[i].ground, highlight) << "item " << rows[i].item; }
+    }
   }
 
   std::string utf8(const std::u16string& s) { return phone::u16_to_utf8(s); }
@@ -92,6 +132,11 @@
   EXPECT_EQ(gui().menu_view(id)->current, 3);
   EXPECT_EQ(get_int("hook_current"), 3);
   EXPECT_EQ(get_int("hook_last_event"), phone::gui::kMenuEventRedraw);
+  // The screen agrees, and a key takes the highlight along.
+  const Rgb highlight = ground_of(3);
+  expect_highlight_on(3, highlight);
+  press(keys::kUp);
+  expect_highlight_on(2, highlight);
 }
 
 TEST_F(GuiMenuTest, KeyHandlerResultOneClosesTheMenuAndFreesItsTexts) {
@@ -130,7 +175,7 @@
   // The first item's icon (entry 1, shade 200) and the highlight of the
   // current item around it; the second item is not highlighted.
   const int row_h = phone::gui::menu_row_height(gui().fonts());
-  const int row0 = 24, row1 = 24 + row_h;
+  const int row0 = kRowsTop, row1 = kRowsTop + row_h;
   EXPECT_EQ(at(8, row0 + row_h / 2), round565(200, 0, 0));
   EXPECT_EQ(at(8, row1 + row_h / 2), round565(208, 0, 0));
   Rgb highlight = at(125, row0 + row_h / 2);
@@ -150,15 +195,48 @@
   // the picture number's symbol in the middle.
   auto light_in = [&](int x1, int x2) {
     int n = 0;
-    for (int y = 156; y < 176; ++y)
+    for (int y = kBarTop; y < 176; ++y)
       for (int x = x1; x <= x2; ++x) n += at(x, y).r > 150 ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(at(45, 157), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(45, kBarTop + 1), (Rgb{0, 0, 0}));
   EXPECT_GT(light_in(0, 40), 10);
   EXPECT_GT(light_in(92, 131), 10);
   EXPECT_GT(light_in(60, 71), 10);
   if (const char* dir = std::getenv("QM_GUI_SHOTS")) gui().save_screenshot(fs::path(dir) / "menu.png");
+}
+
+TEST_F(GuiMenuTest, HighlightFollowsTheCurrentItemAndKeepsItInView) {
+  open_menu();
+  // More than one row, so that there is something to tell the highlight from.
+  EXPECT_GE(shown_rows().size(), 2u);
+  const Rgb highlight = ground_of(0);
+  expect_highlight_on(0, highlight);
+  for (int item = 1; item < kItems; ++item) {
+    press(keys::kDown);
+    expect_highlight_on(item, highlight);
+  }
+  // Neither a key past the end nor a redraw by the program loses the item.
+  press(keys::kDown);
+  expect_highlight_on(kItems - 1, highlight);
+  call(probe(), "probe_redraw");
+  expect_highlight_on(kItems - 1, highlight);
+  // The way back scrolls in the other direction.
+  for (int item = kItems - 2; item >= 0; --item) {
+    press(keys::kUp);
+    expect_highlight_on(item, highlight);
+  }
+  press(keys::kUp);
+  expect_highlight_on(0, highlight);
+}
+
+TEST_F(GuiMenuTest, MenuOpenedAtItsLastItemShowsIt) {
+  // The first picture has to find the right rows without any key before it.
+  open_menu(kItems - 1);
+  const Rgb highlight = ground_of(kItems - 1);
+  expect_highlight_on(kItems - 1, highlight);
+  press(keys::kUp);
+  expect_highlight_on(kItems - 2, highlight);
 }
 
 TEST_F(GuiMenuTest, MenuServicesRefuseWhatIsNotAMenu) {
